Several transfer CLI tests about refused runs and device choice can pass while the program sends reports to the wrong place. An empty report log is taken as proof of silence without showing that the log works. A `set` without `--device` could reach both generators unnoticed, and refusing a non-generator interface is judged by status and message alone. The check that `--virtual-fault` needs `--virtual` runs against the machine's own HID interfaces, so a regression could drive real hardware. These tests should fail when reports go astray, and that check should stay in-process.

These tests make claims about where reports go, but several assertions only look at the exit status or at one field of the model. A status tells me what the program concluded, not what it wrote on the way there. I want each of these places to check the writes themselves, because a stray report is exactly what a bench script cannot see from the status.

The most awkward case is the last check in the bad-options test. It calls `Cli` with `--virtual-fault no-ack`, without `--virtual` and without a backend argument. In this program an empty backend means the system's interfaces through hidapi. While the program refuses the options, that is harmless. If the refusal is ever lost, the test starts a transfer at range 5, position 0 on whatever generator is plugged into the developer's machine. With no generator there, it would probably fail with some other status and say little about the cause.

Passing a `VirtualHidBus` with one `VirtualGenerator` at `/dev/hidraw3` solves both problems. The arguments stay the same and the expected status is still 2, but the system that the command sees is now in-process. If the refusal is lost, the reports land on that generator, and its `WriteCount()` is no longer 0. Adding `--virtual` would be the wrong way to make this safe, because the absence of that switch is the condition under test.

The same test relies on `Lines().empty()` after each refused run. `Lines()` reads a file and returns an empty vector when the file is missing, so the check also holds if the log option stops working or writes somewhere else. For `--ack-timeout 0`, an empty vector is the right answer today, but a broken log would give the same answer. I follow the loop with an accepted short transfer through the same helper and require the log to hold something that begins with `0001`, the connect report. That makes the emptiness before it meaningful. I use the short transfer because one tail is enough for this purpose.

The test with `/dev/hidraw99` has the same weakness and one more. It runs a refused transfer, then a refused set, and looks at the log once after both. I do not want the test to depend on whether a run appends to the log or starts it afresh. If a run starts it afresh, reports from the transfer could be gone by the time of the check. Looking at the log after each run removes that dependency. The final set on `virtual:generator` is accepted, so it can also serve as the control: after it the log must not be empty.

In the test with two generators, the transfer goes to `/dev/hidraw5`, and the first generator is correctly required to have a write count of 0. The later `set` commands are checked less strictly. After `--offset 0` on `/dev/hidraw3`, the second generator is only asked for its offset byte, which must be 128. After `--filter F2` without `--device`, it is not asked anything at all.

Take a `set --filter F2` that wrongly goes to both generators. Under the present lines the status is 0 and `first->Model().filter` is 2, so the test passes. If I record the second generator's write count after its transfer, say n, that same faulty run leaves the count above n and the test fails. A correct run leaves it at n. The same comparison after the offset command also catches a connect or closing report sent to the second generator, which the value 128 cannot reveal.

I considered comparing `second->Model().filter` with 0 instead. That assumes a transfer never touches the filter, which I would have to check in the transfer sequence, and it would still miss reports of other kinds. The write count needs no such assumption. I also avoid writing down a fixed number for n, since the length of the transfer sequence is not what this test is about.

The test for another interface at `/dev/hidraw4` attaches both devices as temporaries, so it has nothing to query afterwards. It sees status 1 and the message that the device is not the generator. A program that wrote an offset report to `/dev/hidraw4` before noticing the mistake would satisfy both checks, and so would one that fell back to `/dev/hidraw3` and then complained. Keeping the two shared pointers in local variables lets me require a write count of 0 on each. The interface's ids and report lengths stay as they are, so the command sees the same bus.

Every existing expectation on statuses, messages and model fields remains, and the new ones should hold for the program as it behaves now. The one point I infer is that an accepted `set` writes to the report log. That is very probably so, as the shared helper passes `--report-log` to it, and running the suite will confirm it. Where I keep a run in a variable, I also print its error text on failure, so that a wrong status comes with its reason.

@@ -98,8 +98,23 @@
         // The same log is reused across the loop, so each refused run must write nothing at all.
         EXPECT_TRUE(Lines().empty()) << bad[0] << " " << bad[1];
     }
-    // A fault switch belongs to the virtual generator.
-    EXPECT_EQ(Cli({"transfer", "--range", "5", "--position", "0", "--kind", "1", "--virtual-fault", "no-ack"}).status, 2);
+    // An accepted transfer does fill this log, so the empty log above means that nothing was sent.
+    const CliRun accepted = Transfer({}, false);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    const std::vector<std::string> heads = Heads(2);
+    ASSERT_FALSE(heads.empty());
+    EXPECT_EQ(heads.front(), "0001");
+
+    // A fault switch belongs to the virtual generator. The bus takes the place of the system's
+    // interfaces, so a run accepted by mistake shows here and never reaches a real generator.
+    auto bus = std::make_shared<dds::VirtualHidBus>();
+    auto generator = std::make_shared<dds::VirtualGenerator>("/dev/hidraw3");
+    bus->Attach(generator);
+    const CliRun misplaced = Cli({"transfer", "--range", "5", "--position", "0", "--kind", "1", "--virtual-fault",
+                                  "no-ack"},
+                                 bus);
+    EXPECT_EQ(misplaced.status, 2) << misplaced.err;
+    EXPECT_EQ(generator->WriteCount(), 0u);
 }
 
 TEST_F(TransferBenchCli, TransferJsonCarriesTheSummary)
@@ -137,11 +152,17 @@
     EXPECT_NE(transfer.err.find("/dev/hidraw99"), std::string::npos) << transfer.err;
     // The error points the user to the list command.
     EXPECT_NE(transfer.err.find("ddsgen-cli list"), std::string::npos) << transfer.err;
-    EXPECT_EQ(Set({"--offset", "3", "--device", "/dev/hidraw99"}).status, 1);
-    // Neither the refused transfer nor the refused set wrote a report.
+    // The refused transfer wrote no report. This is checked before another run uses the log.
+    EXPECT_TRUE(Lines().empty());
+    const CliRun refused = Set({"--offset", "3", "--device", "/dev/hidraw99"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    // Nor did the refused set.
     EXPECT_TRUE(Lines().empty());
     // virtual:generator is the name that --virtual gives the generator.
-    EXPECT_EQ(Set({"--offset", "3", "--device", "virtual:generator"}).status, 0);
+    const CliRun accepted = Set({"--offset", "3", "--device", "virtual:generator"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    // The accepted set is logged, so the empty log above does mean that nothing was sent.
+    EXPECT_FALSE(Lines().empty());
 }
 
 TEST_F(TransferBenchCli, HelpNamesTheNewOptionsAndEveryExitStatus)
@@ -171,27 +192,38 @@
     EXPECT_EQ(first->WriteCount(), 0u);
     EXPECT_EQ(second->Model().transfersClosed, 1);
     EXPECT_EQ(second->Model().hostClosings, 1);
+    // The commands below go to the first generator, so this count must not grow any more.
+    const size_t secondWrites = second->WriteCount();
 
     ASSERT_EQ(Cli({"set", "--offset", "0", "--device", "/dev/hidraw3"}, bus).status, 0);
     // Only the chosen generator's offset byte changes; the other one keeps its untouched 128.
     EXPECT_EQ(first->Model().offsetByte, 255);
     EXPECT_EQ(second->Model().offsetByte, 128);
-    // Without --device, the first.
-    ASSERT_EQ(Cli({"set", "--filter", "F2"}, bus).status, 0);
+    EXPECT_EQ(second->WriteCount(), secondWrites);
+    // Without --device, the first, and only the first.
+    const CliRun unnamed = Cli({"set", "--filter", "F2"}, bus);
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
     EXPECT_EQ(first->Model().filter, 2);
+    EXPECT_EQ(second->WriteCount(), secondWrites);
 }
 
 TEST_F(TransferBenchCli, DeviceThatIsAnotherInterfaceIsNamed)
 {
     auto bus = std::make_shared<dds::VirtualHidBus>();
-    bus->Attach(std::make_shared<dds::VirtualGenerator>("/dev/hidraw3"));
+    auto generator = std::make_shared<dds::VirtualGenerator>("/dev/hidraw3");
+    bus->Attach(generator);
     // A HID interface that is not a generator sits next to the generator on the same bus.
-    bus->Attach(std::make_shared<dds::VirtualHidInterface>(
-        dds::HidInterfaceInfo{"/dev/hidraw4", "/dev/hidraw4", 0x046D, 0xC31C, 0, 9, 2}));
+    auto other = std::make_shared<dds::VirtualHidInterface>(
+        dds::HidInterfaceInfo{"/dev/hidraw4", "/dev/hidraw4", 0x046D, 0xC31C, 0, 9, 2});
+    bus->Attach(other);
     const CliRun run = Cli({"set", "--offset", "1", "--device", "/dev/hidraw4"}, bus);
     EXPECT_EQ(run.status, 1);
     // A device that exists but is the wrong kind gets its own message, not the not-found one.
     EXPECT_NE(run.err.find("/dev/hidraw4 is not the generator"), std::string::npos) << run.err;
+    // The named interface is refused before anything is written to it, and the generator beside it
+    // does not get the report instead.
+    EXPECT_EQ(other->WriteCount(), 0u);
+    EXPECT_EQ(generator->WriteCount(), 0u);
 }
 
 } // namespace
